What a field kind allows (its value type, whether null counts as absent, whether it may be missing, whether an array may end before it) is spelled out separately in several places in the record reader. Nothing makes those places agree. A kind added later could take its default in an object and still be demanded in an array, with no warning from the compiler. Settle the meaning of each kind once, and have object and array records follow it, including how missing members are filled in. Today's values, error messages and error order must stay the same.

The record reader accepts a record in two shapes, a JSON object and a JSON array, and both are driven by a table of `FieldSpec` entries whose `kind` says how a member is read. The trouble is that nothing in the code says what a kind means as a whole. The meaning has to be pieced together from `has_default`, from the switch in `read_field` and from the switch in `absent_field`.

Each of those covers a different slice. `read_field` knows the value type and whether null means absent, which it expresses by letting `optional_text` fall through into `text` and `optional_u64` into `u64`. `absent_field` knows what a missing member gives: nothing, the default, or the "missing field" error. `has_default` knows whether an array may stop before the member, and it does so by comparing with the single kind `duration_or_default`.

The comparison in `has_default` is the weak spot. The two switches name every kind, so a compiler with switch warnings enabled would probably point at them when a new kind appears. `has_default` is a plain equality test, so it would keep compiling and simply answer false for any new kind that carries a default.

Suppose someone adds a u64 kind with a default and extends both switches correctly. Take a table with a required text `a` followed by such a member `b` with default 7. The object `{"a":"x"}` yields "x" and 7. The array `["x"]` fails, because the loop in `read_array` sets `needed` to 2, and the result is "invalid length 1, expected 2 elements in array". Two shapes of the same record would then be read by different rules, and nothing would flag it.

There is a smaller hazard in `read_field`. Its final `return out;` hands back an empty `FieldValue` as a success if no case matches, so a forgotten kind would look like an optional member that is absent. I want a forgotten kind to fail strictly instead of passing as absent.

The six kinds are really combinations of two independent properties. One is the type of the value: text, u64 or duration. The other is presence: required, optional or defaulted. I will write those as two small enums and have one function, `rule_of`, map each `FieldKind` to a pair. Everything else then asks about the type or the presence and never about the kind.

One presence value is enough to cover both null and missing. For the optional kinds, null and missing both mean absent, while for `duration_or_default` missing takes the default but null is still a mismatch. So `read_field` needs to test only for `Presence::optional` with a null value before it looks at the type. A defaulted member holding null goes on to `read_duration` and is rejected there, just as it is now. I considered a separate flag for null, but no existing kind would set it differently from optional presence, so it would only open the door to combinations that nobody needs.

The smallest alternative would be to turn `has_default` into a third switch. That would bring the compiler warning, but it would leave three places to keep in step by hand. A table indexed by the enum's numeric value would be shorter than a switch, but it would depend on the order of the enumerators and give no warning when one is missing. A switch inside `rule_of` keeps the warning and needs only one new case per combination. A value that matches no case gets required text, the strictest reading, so a mistake there shows up as an error unless the member happens to be a string.

The second duplication is in how the result is put together. `read_object` collects optional values in `read` and then walks the table to fill the gaps through `absent_field`. `read_array` has its own loop, which chooses between `read_field` and `absent_field` by comparing `i` with `length`. I will move the filling step into `complete_record`, which takes the table and the values read so far, and let both readers finish through it.

The order of errors matters here, because callers receive one message. Simply merging reading and filling into one pass over the table would be tempting, but for an object it could report a missing member ahead of a wrongly typed one. Keeping `complete_record` as a separate step after all present members are read preserves that. Within it, the first missing required member in table order is still the one reported. In an array the elements already come in table order, and by the time filling starts the length check has ensured that the trailing gaps belong to defaulted members, so splitting its loop in two cannot change which error comes first.

The device authorization table gives a concrete check: it has six members, the fourth is an optional text, and the last is `interval`, a defaulted duration of 5. The array `["d","u","v",null,600]` has length 5, and `needed` is 5 both now and afterwards. The present lines read the null as absent, take 600 for the fifth member, and get 5 from `absent_field`. With the new lines the same five elements go through `read_field` into `read`, index 5 stays empty, and `complete_record` gets 5 for it. With four elements, both give "invalid length 4, expected 5 elements in array".

An optional member in an array deserves attention, because it is easy to confuse with a defaulted one. Today only a default lets an array end early, so an optional member at the end must still be written, as null if need be. The discovery table ends with exactly such a member. I keep that by comparing with `Presence::defaulted` in the `needed` loop, not with "anything that is not required", and the comment on `Presence::optional` says so, since someone could otherwise take it for an oversight.

The default itself stays a `uint64_t` in `FieldSpec`, so `absent_field` can fill only `number`. That suits every kind with a default that exists now. A text kind with a default would need more than a new case in `rule_of`, and I do not want to build for that without a use.

None of the signatures that other code calls need to change, and the new names stay inside the unnamed namespace. The existing record tests should therefore pass as they are. The cases worth pinning down are a trailing default left off in both shapes, null for a defaulted member, null and missing for an optional member in an object, an array that omits a trailing optional member, and an object that has both a wrongly typed member and a missing one, where the type error must win.

@@ -14,7 +14,41 @@
 
 constexpr uint64_t k_u64_max = std::numeric_limits<uint64_t>::max();
 
-bool has_default(const FieldSpec& field) { return field.kind == FieldKind::duration_or_default; }
+// The type of a member's value.
+enum class ValueType { text, u64, duration };
+
+// Whether a member has to be there.
+enum class Presence {
+  required,   // missing is an error, null mismatches
+  optional,   // missing or null means absent; an array still has to hold an element for it
+  defaulted,  // missing takes `default_value`, null mismatches; an array may end before it
+};
+
+// What a FieldKind stands for. The readers below go by this and not by the kind itself, so
+// that objects and arrays follow the same rules.
+struct KindRule {
+  ValueType type;
+  Presence presence;
+};
+
+constexpr KindRule rule_of(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::text:
+      return {ValueType::text, Presence::required};
+    case FieldKind::optional_text:
+      return {ValueType::text, Presence::optional};
+    case FieldKind::u64:
+      return {ValueType::u64, Presence::required};
+    case FieldKind::optional_u64:
+      return {ValueType::u64, Presence::optional};
+    case FieldKind::duration:
+      return {ValueType::duration, Presence::required};
+    case FieldKind::duration_or_default:
+      return {ValueType::duration, Presence::defaulted};
+  }
+  // Every kind is above; anything else gets the strictest reading.
+  return {ValueType::text, Presence::required};
+}
 
 // A non-negative integer that fits 64 bits; doubles never count, even 1.0.
 Result<uint64_t> read_u64(const Json& value) {
@@ -33,28 +67,23 @@
 
 // Reads one member that is present (`value` may be null).
 Result<FieldValue> read_field(const FieldSpec& field, const Json& value) {
+  const KindRule rule = rule_of(field.kind);
   FieldValue out;
-  switch (field.kind) {
-    case FieldKind::optional_text:
-      if (value.is_null()) return out;
-      [[fallthrough]];
-    case FieldKind::text: {
+  if (rule.presence == Presence::optional && value.is_null()) return out;
+  switch (rule.type) {
+    case ValueType::text: {
       auto text = read_text(value);
       if (!text) return std::unexpected(text.error());
       out.text = std::move(*text);
       return out;
     }
-    case FieldKind::optional_u64:
-      if (value.is_null()) return out;
-      [[fallthrough]];
-    case FieldKind::u64: {
+    case ValueType::u64: {
       auto number = read_u64(value);
       if (!number) return std::unexpected(number.error());
       out.number = *number;
       return out;
     }
-    case FieldKind::duration:
-    case FieldKind::duration_or_default: {
+    case ValueType::duration: {
       auto number = read_duration(value);
       if (!number) return std::unexpected(number.error());
       out.number = *number;
@@ -72,19 +101,35 @@
 // defaulted one, an error otherwise.
 Result<FieldValue> absent_field(const FieldSpec& field) {
   FieldValue out;
-  switch (field.kind) {
-    case FieldKind::optional_text:
-    case FieldKind::optional_u64:
-      return out;
-    case FieldKind::duration_or_default:
+  switch (rule_of(field.kind).presence) {
+    case Presence::optional:
+      return out;
+    case Presence::defaulted:
       out.number = field.default_value;
       return out;
-    case FieldKind::text:
-    case FieldKind::u64:
-    case FieldKind::duration:
+    case Presence::required:
       break;
   }
   return failure(fmt::format("missing field `{}`", field.name));
+}
+
+// The last step for an object and an array alike, once every member that is there has been
+// read into `read` (one place per field): fills the empty places by absent_field. The first
+// member in table order that may not be missing is the error.
+JsonResult<std::vector<FieldValue>> complete_record(std::span<const FieldSpec> fields,
+                                                    std::vector<std::optional<FieldValue>> read) {
+  std::vector<FieldValue> out;
+  out.reserve(fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (read[i]) {
+      out.push_back(std::move(*read[i]));
+      continue;
+    }
+    auto field = absent_field(fields[i]);
+    if (!field) return without_place(field.error());
+    out.push_back(std::move(*field));
+  }
+  return out;
 }
 
 JsonResult<std::vector<FieldValue>> read_object(const Json& value, std::span<const FieldSpec> fields,
@@ -112,18 +157,7 @@
     }
   }
 
-  std::vector<FieldValue> out;
-  out.reserve(fields.size());
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (read[i]) {
-      out.push_back(std::move(*read[i]));
-      continue;
-    }
-    auto field = absent_field(fields[i]);
-    if (!field) return without_place(field.error());
-    out.push_back(std::move(*field));
-  }
-  return out;
+  return complete_record(fields, std::move(read));
 }
 
 JsonResult<std::vector<FieldValue>> read_array(const Json& value, std::span<const FieldSpec> fields) {
@@ -131,7 +165,7 @@
   // the last one without a default.
   size_t needed = 0;
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (!has_default(fields[i])) needed = i + 1;
+    if (rule_of(fields[i].kind).presence != Presence::defaulted) needed = i + 1;
   }
   const size_t length = value.size();
   if (length > fields.size()) {
@@ -142,14 +176,13 @@
     return std::unexpected(JsonFault{
         fmt::format("invalid length {}, expected {} elements in array", length, needed), std::nullopt});
   }
-  std::vector<FieldValue> out;
-  out.reserve(fields.size());
-  for (size_t i = 0; i < fields.size(); ++i) {
-    auto field = i < length ? read_field(fields[i], value[i]) : absent_field(fields[i]);
+  std::vector<std::optional<FieldValue>> read(fields.size());
+  for (size_t i = 0; i < length; ++i) {
+    auto field = read_field(fields[i], value[i]);
     if (!field) return without_place(field.error());
-    out.push_back(std::move(*field));
-  }
-  return out;
+    read[i] = std::move(*field);
+  }
+  return complete_record(fields, std::move(read));
 }
 
 // A double's shortest decimal digits (the fewest that read back as it): value = sign
